The start-up file check benchmark throws away part of what the check answers. In the runs held to start-up's time budget, anything but a damaged file counts as a good sample. A check that gives up at once therefore reports an excellent time and meets its goal, and the row does not tell whether its runs reached the end or were cut off. Giving up before the budget has passed should be reported as an error, and the row should say how many runs finished. The unbounded runs should report a damaged file and a check that ran out of time as different errors.

`quick_check` has three answers: `Sound`, `Damaged` and `Unfinished`. Neither loop here keeps them apart. The unbounded loop throws one text for anything that is not `Sound`, so a damaged file and a check that used up its ten minutes read the same in the report. The bounded loop throws only on `Damaged` and stores a duration for the other two answers without noting which one it got.

The second case is the real fault, because the row judges the duration alone. The limit is `budget_us + 20000`, which is 120000 µs with `kFileCheckTime` at 100 ms, and `figure` sets `ok` when the median is below it. Suppose a mistake in the budget handling made `quick_check` answer `Unfinished` after 2 ms in all five runs. Under the present lines `bounded` holds five values near 2000, the median is far below 120000, and the row says `ok` is true. The benchmark would praise a check that examines almost nothing. With the new lines the first such run throws that the check stopped before its 100 ms had passed, and the existing `catch` turns that into an error row.

An honest interruption must still count. At 100,000 leads the whole check takes several seconds according to the start-up header, so a bounded run should come back `Unfinished` a little after 100 ms, say at 101000 µs. That is not below the budget, so it stays a sample, the median is still under the limit, and the row now carries `finished` as 0. On the sample the check takes about 10 ms, so I expect `Sound` each time and `finished` as 5. Today those two rows differ only in their workspace labels and durations, although the first exercises the interrupt and the second never reaches it. The comment above the loop claims that the figure shows the budget reaching into SQLite's walk, which holds only when a run was actually stopped, so I reword it to say so.

Comparing the elapsed time with the budget is safe against false alarms. The clock starts before `quick_check` is called and stops after it returns, so the measured time includes the whole of whatever deadline the function sets for itself. The header promises `Unfinished` only once the budget has passed. I compare the durations directly rather than the converted microseconds, which avoids rounding, and a run that lasts exactly the budget is accepted.

I considered adding the missing conditions to each loop separately. Both loops already repeat the same lock, clock and conversion, though, and the rule about stopping early is true for any budget, so one helper, `timed_check`, does the timing and rejects the two answers that give no usable duration. It takes the lock before starting the clock, as both loops do now, so waiting for `db_mutex` stays out of the figure. Whether an unfinished run is acceptable remains the caller's decision: the unbounded loop throws its own text about ten minutes, while the bounded loop counts. The unused `outcome` string goes, since the answer now has a proper place.

I also considered making the bounded row fail when no run finishes, or when all of them do. Neither is right, because both are normal at one scale or the other. The count belongs beside the timing as information, not in `ok`. I put it in a separate key rather than in the goal text, so the figure's name and goal stay as they are for anyone comparing reports. The code that prints the report probably ignores keys it does not know, but that still has to be checked.

A test of this should pin three things. An `Unfinished` answer that arrives before the budget has passed must produce an error and no timing. An `Unfinished` answer after the budget must be kept as a sample and leave `finished` unchanged. A `Damaged` answer must give the same text in both loops, distinct from the one for running out of ten minutes.

@@ -1,6 +1,7 @@
 // Start-up's check of the workspace file's pages (quick_check), on the sample and at 100,000
 // leads: how long the whole check takes, beside the time start-up gives it (kFileCheckTime)
-// before it opens the desk anyway, and how long it takes with that budget.
+// before it opens the desk anyway, and how long it takes with that budget and how many of those
+// runs finish.
 #include <chrono>
 #include <iostream>
 
@@ -13,6 +14,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CheckRun {
+  double us;
+  bool finished;  // false: stopped by its budget
+};
+
+// One timed check under the database lock. Throws when it finds the file damaged or stops
+// before its budget has passed: neither gives a duration worth reporting.
+CheckRun timed_check(Workspace& ws, std::chrono::milliseconds budget) {
+  std::lock_guard<std::mutex> lock(ws.app->db_mutex);
+  const auto t0 = Clock::now();
+  const FileCheck check = quick_check(ws.app->db, budget);
+  const auto took = Clock::now() - t0;
+  if (check == FileCheck::Damaged) throw std::runtime_error("the file check found the file damaged");
+  if (check == FileCheck::Unfinished && took < budget)
+    throw std::runtime_error("the file check stopped before its " + std::to_string(budget.count()) + " ms had passed");
+  return {std::chrono::duration<double, std::micro>(took).count(), check == FileCheck::Sound};
+}
+
 json file_check_section(const std::vector<std::pair<std::string, Workspace*>>& workspaces) {
   json rows = json::array();
   const double budget_us = std::chrono::duration<double, std::micro>(kFileCheckTime).count();
@@ -20,13 +39,10 @@
     std::cerr << "bench: the file check on " << s.label << std::endl;
     try {
       std::vector<double> us;
-      std::string outcome;
       for (int i = 0; i < 5; ++i) {
-        std::lock_guard<std::mutex> lock(s.ws->app->db_mutex);
-        const auto t0 = Clock::now();
-        const FileCheck check = quick_check(s.ws->app->db, std::chrono::minutes(10));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (check != FileCheck::Sound) throw std::runtime_error("the file check did not find the file sound");
+        const CheckRun run = timed_check(*s.ws, std::chrono::minutes(10));
+        if (!run.finished) throw std::runtime_error("the file check did not finish within 10 minutes");
+        us.push_back(run.us);
       }
       rows.push_back({{"figure", "start-up's file check (`PRAGMA quick_check`), whole"},
                       {"ws", s.label},
@@ -37,20 +53,21 @@
                       {"goal", "whole within " + std::to_string(kFileCheckTime.count()) +
                                    " ms: " + (quantile(us, 0.95) < budget_us ? "yes" : "no, start-up checks a part")}});
       std::cerr << "bench: " << rows.back().dump() << std::endl;
-      // As start-up runs it: SQLite's walk of the pages is one step, so this shows that the
-      // budget reaches into it. The interrupt comes within a millisecond or so of the budget.
+      // As start-up runs it: SQLite's walk of the pages is one step, so a run that is stopped
+      // shows that the budget reaches into it. The interrupt comes within a millisecond or so of
+      // the budget. Runs that finish, counted in the row, show nothing of the interrupt.
       std::vector<double> bounded;
+      int finished = 0;
       for (int i = 0; i < 5; ++i) {
-        std::lock_guard<std::mutex> lock(s.ws->app->db_mutex);
-        const auto t0 = Clock::now();
-        if (quick_check(s.ws->app->db, kFileCheckTime) == FileCheck::Damaged)
-          throw std::runtime_error("the file check found the file damaged");
-        bounded.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const CheckRun run = timed_check(*s.ws, kFileCheckTime);
+        bounded.push_back(run.us);
+        if (run.finished) ++finished;
       }
       const double limit_us = budget_us + 20000;
       rows.push_back(
           figure("start-up's file check as start-up runs it, in its " + std::to_string(kFileCheckTime.count()) + " ms",
                  s.label, bounded, "< " + std::to_string(int(limit_us / 1000)) + " ms", limit_us));
+      rows.back()["finished"] = finished;
     } catch (const std::exception& e) {
       rows.push_back({{"figure", "start-up's file check"}, {"ws", s.label}, {"error", e.what()}});
     }
